Tests that capture a world's log also mute standard error, so when one of their checks fails, what the world logged is lost. A failing case should show its captured log lines, whatever their kind, so the cause can be read from the test output. Passing cases should stay quiet.

`Captured::Attach` calls `SetStderr(false)` on the world's sinks and subscribes a listener that stores a line only if its kind is `Warning` or `Exception`. The muting keeps expected warnings and exceptions out of the output, but it also hides the evidence when a check fails. Stored lines disappear with the object, and `Error`, `Assert` and plain `Log` lines are not stored at all. If a world logs a warning "a" and then an error "b", `warnings` holds "a", "b" is dropped, and nothing is printed even if the test fails.

I could stream the captured vectors into the individual checks on log counts, but that helps only those checks and still misses the other kinds. A failed check on a handle or a resume count needs the log just as much. `Captured` lives for exactly one case, so its destructor is the better place: it also runs when an `ASSERT_` macro returns early. The listener appends each line to `transcript` through `LogSinks::Line`, which gives the format standard error would have shown. In the example the transcript starts with "[warning] a" and then has the line for "b". The two existing vectors are filled as before, so checks that read them see the same contents.

The delicate part is deciding when to print. `HasFailure()` stays true for the rest of a test, so in a table-driven test one failed case would make each later case print as well. I compare GoogleTest's `total_part_count()` at construction and destruction instead. If the count is 1 at both points, an earlier case failed and this one stays quiet; if it goes from 1 to 2, this case prints. A failing case with an empty transcript prints "(nothing)", since the absence of a log line is itself a clue.

Because `Captured` is declared before the world, it is destroyed after it, so the listener never writes to a dead object. The output needs `<iostream>`. No new check is needed: passing cases record no result parts and print nothing, and breaking a check temporarily is enough to confirm the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,15 +40,29 @@
     ~Probe() { *destroyed = true; }
 };
 
-// Log lines of one kind, captured from a world (declare before the world).
+// Warnings and exceptions captured from a world (declare before the world). Attaching mutes
+// standard error, so a case in which a check failed prints its whole log when this object goes.
 struct Captured {
     std::vector<std::string> warnings;
     std::vector<std::string> exceptions;
+    std::string transcript;  // lines of every kind in order, as standard error would show them
+    // The cases of one test share a result, so a case looks for failures added since it began.
+    int partsBefore = ResultParts();
+
+    ~Captured() {
+        if (ResultParts() == partsBefore) return;
+        std::cerr << "captured log:\n" << (transcript.empty() ? "(nothing)\n" : transcript);
+    }
+    // Grows with each failed check of the running test; passed checks are not counted.
+    static int ResultParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     // The listener keeps a pointer to this object, so the object must stay in place and outlive
     // the world it is attached to.
     void Attach(World& world) {
         world.logSinks().SetStderr(false);
         world.logSinks().Subscribe([this](const std::string& text, const std::string&, LogKind kind) {
+            transcript += LogSinks::Line(text, kind);
             if (kind == LogKind::Warning) warnings.push_back(text);
             if (kind == LogKind::Exception) exceptions.push_back(text);
         });
